A disabled combo box still tells assistive technology that it can be pressed and that its menu can be shown, and carrying out either action opens the list. A screen reader user is thus offered something that the box does not allow with mouse or keyboard. A disabled box should offer neither action and should ignore both when asked. Enabled boxes keep behaving as they do now.

At present actionNames returns showMenuAction and pressAction whatever state the box is in. doAction compares the incoming name with the same two and then toggles the list: it hides the popup if the view is visible and shows it otherwise. Neither function looks at whether the widget is enabled. Mouse and keyboard input never reach a disabled widget, because Qt filters those events out, but doAction calls showPopup directly, and showPopup does not check the enabled state itself. So the list opens on a control that is meant to be out of use. Whether an item could then be picked there is a separate question for Qt, but the list should not appear at all.

Both functions need the rule. If only doAction refuses, a screen reader still announces a press that does nothing. If only actionNames goes empty, a client that fetched the names while the box was enabled can still send one after the box is disabled. I therefore put the state check in actionNames and let doAction accept a name only if actionNames contains it at that moment. That replaces the separate comparison with the two names, so the offered actions and the accepted ones cannot drift apart.

For the check I use isEnabled on the combo box, because it is also false when a parent widget, such as a group box, is disabled. Reading it on each call fits the way this class already works, with nothing stored that would need updating. The opening comment speaks of two actions without any condition, so it has to say that they exist while the box is enabled.

Take a disabled box with two items and a closed list. Today actionNames gives the two names, and doAction(pressAction()) reaches showPopup and opens the list. With the check, actionNames gives an empty list, and the same doAction call returns before it touches the view. For an enabled box, actionNames gives the same two names in the same order, and pressAction still opens a closed list and closes an open one. An unknown name is ignored in both states, as it is now. One case deserves a look: a box that is disabled while its list is open. Qt probably closes the popup itself at that point, which I still want to confirm, because doAction will then no longer close it.

A test should pin down the empty action list and the closed view after both actions on a disabled box, and again on a box whose parent is disabled. It should also fetch the names while the box is enabled, disable it, and then send one of them. Finally, it should enable the box again and check that both names return and that a press opens the list.

@@ -1,8 +1,9 @@
 /*
  * Presents a combo box to assistive technology as a control with a name, a value, read-only text,
- * child elements and two actions. Factory wraps a combo box it is handed, and interface_cast gives
- * out the text half of the same object. Value and text come from SpokenValue, read from the widget
- * at each call, so there is no copy here to keep up to date.
+ * child elements and, while the box is enabled, two actions. Factory wraps a combo box it is
+ * handed, and interface_cast gives out the text half of the same object. Value and text come from
+ * SpokenValue. They and the actions on offer are read from the widget at each call, so there is no
+ * copy here to keep up to date.
  */
 #include "AccessibleComboBox.h"
 
@@ -97,12 +98,18 @@
 
 QStringList TAccessibleComboBox::actionNames() const
 {
+    // A disabled box offers nothing: its list stays shut for assistive technology as it does for
+    // mouse and keyboard. isEnabled() is also false when a parent widget is disabled.
+    if (!Combo()->isEnabled())
+        return {};
     return { showMenuAction(), pressAction() };
 }
 
 void TAccessibleComboBox::doAction(const QString& ActionName)
 {
-    if (ActionName != showMenuAction() && ActionName != pressAction())
+    // A client may still hold names it asked for while the box was enabled, so what counts is what
+    // the box offers now. showPopup() makes no such check and would open a disabled box.
+    if (!actionNames().contains(ActionName))
         return;
     if (Combo()->view()->isVisible())
         Combo()->hidePopup();
